cold_bench can time archive entries only when each one is read with a single vfread call for its full size. A game often reads a file in steps, and the cost of many smaller vfread calls on one handle cannot be measured today. Please add a job, called as `pieces ARCHIVE BYTES NAME...`, that reads the named entries in order with calls of at most BYTES bytes, and prints the CPU seconds of each read as `whole` does. A BYTES that is not a positive whole number should be refused with a message. The `whole` job must keep reading in one call.

The read job in this program opens an entry, takes a start time, and issues one `vfread(out, 1, size_t(size), file)` for the whole content. That is the cheapest request a caller can make of the file layer, because the layer knows at once how much is wanted. The header of `vfs/vfile.h` describes stdio-like handles with a position, so a caller may just as well ask for a few kilobytes at a time. An entry that is deflated then has to carry its decompression state from one call to the next, probably along a different path inside the layer. No job here exercises that, so a slowdown there would go unnoticed.

The need is therefore a second way to read the same entries, with everything else equal: the same mount, the same destination touched beforehand, the same timed span from `vfopen` to `vfclose`, and the same output. Copying the function for this would leave two versions of the setup to keep in step, and a difference between them would spoil the comparison. I prefer to give the existing function a `piece` parameter and rename it `ReadEntries`, since `Whole` would no longer describe it. The `whole` job passes `SIZE_MAX`, and `pieces` passes the count from the command line.

The reading itself goes into a small helper, `ReadInPieces`. Each step asks for the smaller of `piece` and what is still missing, and adds what `vfread` returned to the total. It stops when the total reaches `size` or when a call returns less than it asked for. I write it as a do-while loop on purpose: an empty entry has size 0, and `whole` makes one call for zero bytes there today. A plain while loop would silently drop that call.

Take an entry of 10,000 bytes. At present `whole` makes one call for 10,000 bytes, and it still does so afterwards, because the smaller of `SIZE_MAX` and 10,000 is 10,000. The command `cold_bench pieces game.zip 4096 maps/one.txt` matches no job at present, so it prints the usage text and returns 2. With the new job it makes three calls, for 4096, 4096 and 1808 bytes, and prints one line of CPU seconds for the entry.

A short read needs care. If the second of those calls returned only 1000 bytes, the helper would stop with 5096, and the existing comparison of `got` with `size_t(size)` would catch it as it catches a short single call. Going on after a short step could loop forever at the end of a damaged stream, where every further call may return 0. Stopping at the first short step avoids that.

The pieces are written one after another into the destination instead of over one small buffer. A real streaming reader might reuse its buffer, which would be kinder to the CPU cache. However, I want the figure to differ from `whole` only in the size of the requests, and filling the same memory in the same order keeps it that way.

The BYTES argument deserves a stricter check than `std::atol` gives. If someone forgets it and writes `pieces game.zip maps/one.txt maps/two.txt`, the first name lands in its place. `std::atol` would turn that into 0, and a piece of 0 would make the loop ask for zero bytes forever. With `std::strtol` and its end pointer I can refuse both a result that is not positive and any text left after the digits, so `4096k` is refused as well. The refusal names the argument and returns 2, like the usage error. When no name follows BYTES at all, `argc` is 4, the job does not match, and the usage text appears.

The comment at the top has to list the new job, and its sentence about "the two read jobs" becomes false, so it now names the three jobs that print times. The usage text gains the new form too. A check should pin down that `pieces` prints one line per named entry, also when BYTES is 1, exceeds the entry's size, or divides it exactly, and that 0, a negative number and a name in place of BYTES all return 2.

@@ -6,14 +6,19 @@
 //   parse FILE                    ParseScriptFile, the tree kept to the end as the game keeps it
 //   inih FILE                     inih with a callback that counts the pairs
 //   whole ARCHIVE NAME...         each named entry read whole with vfread, one after another
+//   pieces ARCHIVE BYTES NAME...  the same, but with vfread calls of at most BYTES bytes each,
+//                                 as a caller that streams a file reads it
 //   libdeflate ARCHIVE AT:PACKED:SIZE...  each raw deflate stream at AT, read from the archive
 //                                 into memory first, decompressed whole with libdeflate
-// The two read jobs also print, for each entry in turn, the CPU seconds of its read alone.
+// The jobs whole, pieces and libdeflate also print, for each entry in turn, the CPU seconds of
+// its read alone.
 #include "bench/script_corpus.h"
 #include "script/parser.h"
 #include "vfs/mount.h"
 #include "vfs/vfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +75,20 @@
     return result == 0 && pairs > 0 ? 0 : 1;
 }
 
-int Whole(const char* archive, char** names, int count) {
+// Reads `size` bytes with vfread calls of at most `piece` bytes each, and stops at the first
+// call that falls short; the number of bytes read. An empty file still costs one call.
+size_t ReadInPieces(FILE* file, unsigned char* out, size_t size, size_t piece) {
+    size_t got = 0, wanted = 0, step = 0;
+    do {
+        wanted = std::min(piece, size - got);
+        step = vfread(out + got, 1, wanted, file);
+        got += step;
+    } while (step == wanted && got < size);
+    return got;
+}
+
+// The jobs whole and pieces: they differ only in `piece`, the most that one call asks for.
+int ReadEntries(const char* archive, size_t piece, char** names, int count) {
     if (vfmount(archive) != kMountOk) {
         std::fprintf(stderr, "cold_bench: cannot mount %s\n", archive);
         return 1;
@@ -86,7 +104,7 @@
         vfclose(file);
         double start = CpuSeconds();
         file = vfopen(names[i], "rb");
-        size_t got = vfread(out, 1, size_t(size), file);
+        size_t got = ReadInPieces(file, out, size_t(size), piece);
         vfclose(file);
         double spent = CpuSeconds() - start;
         if (got != size_t(size)) {
@@ -156,13 +174,22 @@
         return Inih(argv[2]);
     }
     if (job == "whole" && argc >= 4) {
-        return Whole(argv[2], argv + 3, argc - 3);
+        return ReadEntries(argv[2], SIZE_MAX, argv + 3, argc - 3);
+    }
+    if (job == "pieces" && argc >= 5) {
+        char* end = nullptr;
+        long piece = std::strtol(argv[3], &end, 10);
+        if (piece <= 0 || *end != '\0') {
+            std::fprintf(stderr, "cold_bench: %s is no positive count of bytes\n", argv[3]);
+            return 2;
+        }
+        return ReadEntries(argv[2], size_t(piece), argv + 4, argc - 4);
     }
     if (job == "libdeflate" && argc >= 4) {
         return Libdeflate(argv[2], argv + 3, argc - 3);
     }
     std::fprintf(
         stderr, "usage: cold_bench corpus FOLDER BYTES | parse|inih FILE | whole ARCHIVE NAME... | "
-                "libdeflate ARCHIVE AT:PACKED:SIZE...\n");
+                "pieces ARCHIVE BYTES NAME... | libdeflate ARCHIVE AT:PACKED:SIZE...\n");
     return 2;
 }
